When Qt reports a file error, the number we show often contradicts the text beneath it. A file that cannot be created in a write-protected folder comes out as 53, "file not found", above "Permission denied", and running out of file handles comes out as 61, "disk full". Where Qt's text is a system reason we already have a number for, the error should carry that number, whichever file operation failed. Invalid-argument and illegal-seek failures, and texts we do not recognise, should keep today's numbers. Descriptions, and the numbers for plain errno values, must not change.

FileErrorOf picks its number by switching on file.error(), and that enum is coarse. It says which step failed, not why. The comment in the OpenError case claims that Qt gives no reason for a failed open, and the code therefore guesses from QFileInfo::exists. But the function also copies file.errorString() into the description, and for failures that come from the operating system that string normally is the reason. So we show the user the right explanation next to a number that ignores it.

The guess goes wrong whenever a file does not exist for a reason other than being missing. Take a new file in a folder the user may not write to. Qt reports OpenError with the text "Permission denied", and the file does not exist, so the present code gives kErrFileNotFound and the box reads "Error: 53" followed by "Permission denied". The number should be kErrPermissionDenied, 70, which is what NumberOfSystemError already returns for EACCES.

ResourceError has the same weakness in another form. The present code always turns it into kErrDiskFull, which suits a write that runs out of space. Qt also uses ResourceError when an open fails because the process has no file descriptors left. In that case the text is "Too many open files" while the number is 61. With the reason taken into account the result becomes kErrTooManyFiles, 67, and a real ENOSPC still gives 61.

The errno itself would be the cleanest input, but QFileDevice does not expose it. Reading the global errno inside FileErrorOf would be unsafe, because other calls may have run between the failure and this function. The caller in tagfile.cpp does prefer errno when it is set and only falls back to FileErrorOf otherwise, so this function has to work from the device object alone. The text is the one trace of the cause that the object keeps.

I therefore compare the text with qt_error_string for each errno value we know. Qt builds its own system messages the same way, so the comparison should hold in a translated or localised session too, which hard-coded English strings would not. I do not use strerror for this, because Qt translates a few common messages itself and the two texts could then differ. The function comes with QtGlobal, which I include explicitly.

The lookup needs a list of errno values to try, and a switch cannot be iterated. Keeping the switch and adding a separate list of codes would mean two places to maintain, and a code added to only one of them would bring back the mismatch. So I turn the switch into one table, kSystemErrorNumbers, which both directions read. NumberOfSystemError walks it by errno, and the new NumberOfReason walks it by text and returns 0 when nothing matches.

EROFS and EISDIR need explicit entries. Today they reach kErrPathFileAccess through the default branch, which is enough when the input is an errno. A text search only finds what is in the table, though, so without those entries "Read-only file system" would fall back to the guess. Their number stays 75 for errno callers, and any errno that is not in the table still ends at 75 as well.

EINVAL and ESPIPE go the other way, and I keep them out of the table. NumberOfSystemError maps both to kErrBadRecordNumber, which makes sense for a failed seek. "Invalid argument" after an open or a write may mean something else entirely, and reporting a bad record number there would be worse than what we have. Those two codes keep their mapping in NumberOfSystemError, while a Qt error with either text is still classified by its kind.

The reason is checked before the switch, so it applies to whatever kind Qt reports. A quota failure during a write becomes 61. A PermissionsError whose text is "Read-only file system" moves from 70 to 75, and one for a file that has vanished moves from 70 to 53. The caller in fileops.cpp that changes permissions can see that difference. I think it is right, because the alternative is again a number that disagrees with its own text.

When the text is not recognised, the switch runs as before. Qt has messages of its own that match no errno, and a device without an error has only a generic text, so both still go through the kinds. The exists check therefore stays as the fallback for OpenError, with its comment corrected. If the locale changed between the failure and the lookup, the comparison would probably just miss, and the result would be today's number.

I leave systemError at 0 and path empty. Filling systemError is tempting, since the matching entry has the code at hand, but callers may take a non-zero value to mean that the system reported it directly, and here it would be inferred from a text. The request is about the number, so the description stays Qt's text and the other two fields keep their defaults. The description only has to be set earlier, because the lookup reads it and can return before the switch.

Tests should pin the pairs that used to disagree. Creating a file in a read-only folder should give 70 with the system's text, run as a user who is not root, and opening a path that goes through a regular file should give 76 instead of 53. A plain missing file should still give 53, and a device with an unrecognised text should still be classified by its kind. For SystemFileError, one check per errno in the table, plus EINVAL, ESPIPE and an unlisted code, would guard the move away from the switch.

@@ -1,22 +1,62 @@
 /*
- * Maps Qt file-device errors and errno values onto classic runtime error numbers. The result is
+ * Maps Qt file-device errors and errno values onto classic runtime error numbers. A Qt error whose
+ * text is a known system reason gets the number of that reason. The result is
  * formatted as the "Error: N" message text and shown through a Prompter.
  */
 #include "zarn/shell/fileerror.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 
 #include "zarn/shell/prompter.h"
 
+namespace {
+
+struct SystemErrorNumber {
+    int errnum;
+    int number;
+};
+
+// Groups errno values by what the user faces: a missing file, a refused file, a full disk, a
+// broken or absent device, too many open files, or a path that cannot be used this way. Only
+// values that mean the same after any file operation belong here.
+constexpr SystemErrorNumber kSystemErrorNumbers[] = {
+    {ENOENT, kErrFileNotFound},      {ENOTDIR, kErrPathNotFound},
+    {ENAMETOOLONG, kErrBadFileName}, {EACCES, kErrPermissionDenied},
+    {EPERM, kErrPermissionDenied},   {EBUSY, kErrPermissionDenied},
+    {ETXTBSY, kErrPermissionDenied}, {ENOSPC, kErrDiskFull},
+    {EDQUOT, kErrDiskFull},          {EFBIG, kErrDiskFull},
+    {EIO, kErrDeviceIO},             {EMFILE, kErrTooManyFiles},
+    {ENFILE, kErrTooManyFiles},      {ENXIO, kErrDeviceUnavailable},
+    {ENODEV, kErrDeviceUnavailable}, {EROFS, kErrPathFileAccess},
+    {EISDIR, kErrPathFileAccess},
+};
+
+// The number for a system reason that Qt passed on as text, or 0 when the text is none of the
+// known reasons. qt_error_string gives the text as Qt itself words and translates it.
+int NumberOfReason(const QString& reason) {
+    for (const SystemErrorNumber& entry : kSystemErrorNumbers)
+        if (reason == qt_error_string(entry.errnum)) return entry.number;
+    return 0;
+}
+
+}  // namespace
+
 FileError FileErrorOf(const QFileDevice& file) {
     FileError error;
+    // Qt's own text becomes the description. systemError and path stay at their defaults, 0 and
+    // empty.
+    error.description = file.errorString();
+    // The reason says more than the kind of error, so the kind decides only without a known one.
+    error.number = NumberOfReason(error.description);
+    if (error.number != 0) return error;
     switch (file.error()) {
         case QFileDevice::OpenError:
-            // Qt gives no reason for a failed open. If the file exists, the open counts as refused
-            // (70); otherwise the file was not found (53).
+            // The text is no known reason. If the file exists, the open counts as refused (70);
+            // otherwise the file was not found (53).
             error.number =
                 QFileInfo::exists(file.fileName()) ? kErrPermissionDenied : kErrFileNotFound;
             break;
@@ -24,6 +64,7 @@
             error.number = kErrPermissionDenied;
             break;
         case QFileDevice::ResourceError:
+            // Qt also uses this kind for too many open files; that reason is recognised above.
             error.number = kErrDiskFull;
             break;
         case QFileDevice::ReadError:
@@ -38,47 +79,18 @@
             error.number = kErrPathFileAccess;
             break;
     }
-    // Qt's own text becomes the description. systemError and path stay at their defaults, 0 and
-    // empty.
-    error.description = file.errorString();
     return error;
 }
 
 namespace {
 
-// Groups errno values by what the user faces: a missing file, a refused file, a full disk, a
-// broken or absent device, too many open files, or a bad position.
+// The number for any errno value, in the table or not.
 int NumberOfSystemError(int errnum) {
-    switch (errnum) {
-        case ENOENT:
-            return kErrFileNotFound;
-        case ENOTDIR:
-            return kErrPathNotFound;
-        case ENAMETOOLONG:
-            return kErrBadFileName;
-        case EACCES:
-        case EPERM:
-        case EBUSY:
-        case ETXTBSY:
-            return kErrPermissionDenied;
-        case ENOSPC:
-        case EDQUOT:
-        case EFBIG:
-            return kErrDiskFull;
-        case EIO:
-            return kErrDeviceIO;
-        case EMFILE:
-        case ENFILE:
-            return kErrTooManyFiles;
-        case ENXIO:
-        case ENODEV:
-            return kErrDeviceUnavailable;
-        case EINVAL:
-        case ESPIPE:
-            return kErrBadRecordNumber;
-        default:  // EROFS, EISDIR and the rest: the path cannot be used this way
-            return kErrPathFileAccess;
-    }
+    for (const SystemErrorNumber& entry : kSystemErrorNumbers)
+        if (entry.errnum == errnum) return entry.number;
+    // A bad position. Not in the table: as the text of a Qt error these two are too vague.
+    if (errnum == EINVAL || errnum == ESPIPE) return kErrBadRecordNumber;
+    return kErrPathFileAccess;  // the rest: the path cannot be used this way
 }
 
 }  // namespace
